The delete confirmation of the chat log dialog is put together in the middle of Button2Click. Its wording for one line and its wording for a block repeat the same number prefix and the same ending, so a change of wording can easily reach only one of them. Give the question's wording one place of its own, with the shared parts written once. The user must see exactly the same texts as today.

Button2Click builds its confirmation from a conditional expression that holds two complete sentences. When top equals bottom, the sentence names the line by its number and text inside 「」. Otherwise it names the first and last number joined by ～. Both branches spell out No. followed by the top row's number, and both end in を削除します。. The closing よろしいですか？ is then attached in a third spot, inside the AskYesNo call. To know what the user reads, one has to assemble three pieces in the middle of a slot whose real work is deleting rows.

I want a file-local function, DeleteQuestion, that takes the grid and the two row numbers and returns the whole question. It computes the common start once, lets the branch decide only how the line or block is named, and appends the common ending once. Button2Click then asks the question in a single condition. A member function would need a declaration in the class, although the wording depends on nothing but the grid and the two rows, so a free function in an unnamed namespace fits better. Merging the two sentences into one form is not an option, because that would change what the user sees.

The detail most easily lost is the spacing. The block sentence has a space between the last number and を, while the single-line sentence has none after 」. If only を削除します。 is shared, that space has to belong to the block branch. The line break before よろしいですか？ is \r\n and stays so, now inside the shared ending. The line's text still goes into the question as the grid holds it, including when it is empty.

Take a single row with number 12 and text おはよう. The present expression gives 「No.12：おはよう」を削除します。, then \r\n and よろしいですか？. In the new function the common start is No.12, the branch makes 「No.12：おはよう」, and the ending completes the same string. For a block whose first row has number 12 and whose last row has number 15, the present code gives No.12～15 を削除します。 with the same second line. The new branch makes No.12～15 with its trailing space, and the ending again yields an identical text.

The check for an empty grid still comes before the question, and answering No still returns before anything is deleted. The grid is passed as a const reference, which works because Cell is a const member of StringGrid. A test should pin both full texts character for character, including the space in the block form and the \r\n. The dialog speaks through context.messages, so a recording Messages object can capture the question and answer No, which leaves the rows alone.

@@ -22,6 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the user is asked before the grid rows top to bottom are deleted: a single line is named
+// by its number and text, a block by its first and last number.
+QString DeleteQuestion(const StringGrid &grid, int top, int bottom)
+{
+    const QString first = QStringLiteral("No.") + grid.Cell(0, top);
+    QString lines;
+    if (top == bottom)
+        lines = QStringLiteral("「") + first + u'：' + grid.Cell(2, top) + QStringLiteral("」");
+    else
+        lines = first + u'～' + grid.Cell(0, bottom) + u' ';
+    return lines + QStringLiteral("を削除します。\r\nよろしいですか？");
+}
+
+} // namespace
 
 TForm7::TForm7(AppContext &context, QWidget *parent)
     : RegisterDialog(context,
@@ -164,13 +181,7 @@
     // Two grid rows whose only line has number 0 hold no chat line, so there is nothing to delete.
     if (SG1->RowCount() == 2 && StrToIntZ(SG1->Cell(0, 1)) == 0)
         return;
-    const QString question =
-        top == bottom
-            ? QStringLiteral("「No.") + SG1->Cell(0, top) + u'：' + SG1->Cell(2, top)
-                  + QStringLiteral("」を削除します。")
-            : QStringLiteral("No.") + SG1->Cell(0, top) + u'～' + SG1->Cell(0, bottom)
-                  + QStringLiteral(" を削除します。");
-    if (!context.messages.AskYesNo(question + QStringLiteral("\r\nよろしいですか？")))
+    if (!context.messages.AskYesNo(DeleteQuestion(*SG1, top, bottom)))
         return;
     bool failed = false;
     // Each line is deleted by its N; rows numbered 0 are skipped, failures give one message, and
